The link benchmarks only time GetURL on a menu that keeps its shape while the clock runs. A host that asks for a link just after an item was added or removed makes the numbering be built again, and nothing here measures that, so a regression in it would go unnoticed. Please add a benchmark for the first GetURL after such a change, on the same menu sizes of 1,000, 10,000 and 100,000 items, for a change at the top level and for one in a nested list. It should report time per item, as the full enumeration does.

BM_EveryGetURL takes a menu, asks for GetURLCount and then calls GetURL for every number, and its loop never touches the menu's arrays. BM_GetURLOfOneItem does the same for a single number. Both therefore time GetURL on a menu whose shape is fixed for the whole run.

That matters because of how the numbering works. GetURL's numbers come from CMenuIndex, which is built on first use and built again once CMenuItemArray::Changes() has moved on, and every adding or removing operation on an item array raises that count. With no such operation in the timed loops, the walk that builds the index is paid at most once and then spread over all iterations. If that walk became quadratic, or ran several times per call, the figures for large iteration counts would hardly show it.

The new benchmark, BM_GetURLAfterChange, has to change the shape in every iteration and still ask the same menu each time. Menu hands out one shared object per size, so a change that stayed would make the menu grow with the iteration count and would leak into later runs. I add one item at the end of a list and take it out again, then call GetURL. AddNew and RemoveAt each raise the change count, so the index is stale although the tree is back to what it was. Building a fresh menu per iteration would be simpler to explain, but its construction would swamp the walk, or would need the timer paused in every iteration.

The change itself must stay cheap next to the walk. RemoveAt(size) on the last element moves nothing and destroys one item. AddNew could still reallocate if the list happened to be full, and for the top level that means relocating a very long array, so I call GrowTo(size + 1) before the loop. After that no iteration moves existing items. I leave the add and remove inside the timed part, because they cost the same few operations at every size.

I ask for the last number rather than 0. The index as it stands probably walks the whole tree whichever number is wanted, but asking for the last one keeps the per-item figure honest even if the walk some day stops early. The number is taken before the loop, and it stays valid because each iteration restores the item count.

Take the arguments {1000, 0}. Today the 1,000 item run makes 1,000 calls per iteration against an index that is already there. In the new run, last is 999, each iteration raises the change count by three, and GetURL(999) has to number the menu again before it answers. With {100000, 1}, last is 99999 and the added item goes into the children of e.m_items[2], so a rebuild that missed nested changes would stand out as a figure far below its top-level partner. Index 2 should be the first top-level item with nested ones; that is worth checking against the code that builds the menus, though the add and remove would be valid on an empty list too.

Both benchmarks need the same per_item counter, an inverted rate over GetURLCount. I move that expression into a small helper, CountPerItem, so that the two figures are computed identically and can be compared; BM_EveryGetURL keeps its counter name and value. The new runs report in microseconds, since one walk of the smallest menu is probably far too short to read well in milliseconds. The existing registrations keep their arguments and units.

There is no pass or fail check to add, because these benchmarks report and a person compares. What to compare belongs in the comment at the top, which states the targets: one walk per change, hence the same cost per item at every size and for both kinds of change. If per_item climbs steadily from 1,000 to 100,000 items, cache effects on the larger tree should be considered before blaming the index.

@@ -1,9 +1,12 @@
 // Link enumeration as a host does it: GetURLCount, then GetURL for every
 // number in turn, on menus of 1,000 to 100,000 items with nested items;
-// and one GetURL of the first and of the last item.
+// one GetURL of the first and of the last item; and the first GetURL after
+// the menu changed shape, at the top level or in a nested list.
 //
 // Target: the cost per item stays the same at every size (within 1.2 x of
-// that at 1,000), and the last item costs what the first does.
+// that at 1,000), and the last item costs what the first does. The first
+// GetURL after a change costs one walk of the menu: the same per item at
+// every size and for either kind of change.
 #include "core/CVelmoraExtension.h"
 #include "tests/common/OwnedExtension.h"
 
@@ -41,6 +44,14 @@
     return *e;
 }
 
+// Reports the time per item, for a loop that goes over the whole menu once
+// in every iteration.
+void CountPerItem(benchmark::State& state, CVelmoraExtension& e) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(e.GetURLCount()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void BM_EveryGetURL(benchmark::State& state) {
     CVelmoraExtension& e = Menu(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -50,9 +61,24 @@
             chars += static_cast<size_t>(e.GetURL(i).GetLength());
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(e.GetURLCount()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    CountPerItem(state, e);
+}
+
+// An item is added and taken out again, so that every iteration asks the
+// same menu, but with its numbering out of date.
+void BM_GetURLAfterChange(benchmark::State& state) {
+    CVelmoraExtension& e = Menu(static_cast<int>(state.range(0)));
+    // The third top-level item is the first with nested ones.
+    CMenuItemArray& list = state.range(1) == 0 ? e.m_items : e.m_items[2].m_children;
+    const int last = e.GetURLCount() - 1;
+    const int size = list.GetSize();
+    list.GrowTo(size + 1); // so that no iteration moves the items
+    for (auto _ : state) {
+        list.AddNew();
+        list.RemoveAt(size);
+        benchmark::DoNotOptimize(e.GetURL(last).GetLength());
+    }
+    CountPerItem(state, e);
 }
 
 void BM_GetURLOfOneItem(benchmark::State& state) {
@@ -66,5 +92,14 @@
 BENCHMARK(BM_EveryGetURL)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // 0: the first item, 1: the last.
 BENCHMARK(BM_GetURLOfOneItem)->Arg(0)->Arg(1);
+// The menu's size, then 0: a change at the top level, 1: in a nested list.
+BENCHMARK(BM_GetURLAfterChange)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
